SkipTo on a term vector walks the decoded block one hit at a time until a hit reaches the target. When the target lies well into the block, or past its end, the walk tests every hit in between before it lands or hands over to the decoder. Set operations that skip repeatedly pay for that. SkipTo should be able to jump through the decoded hits, using the fact that they ascend, and should notice early when the block holds no hit at the target. Landing positions and statuses must stay exactly as they are now.

SkipTo first looks for the target among the hits that are already decoded. Today it does so with a loop that calls Take, tests the hit with reaches, and repeats while taken_ is below filled_. Each turn moves the cursor by one entry, so the cost is the distance to the target in hits. If no hit in the block reaches the target, the loop tests every untaken hit before SkipTo goes on to look at blockEnd_.

The information needed to do better is already there. Hits are in ascending order by record and then word, and the decoder rejects records that do not ascend. Within the untaken part of the block, reaches is therefore false for some leading hits and true for the rest. One look at the last hit settles whether the block holds a landing place at all, and any other probe rules out everything on one side of it.

The expensive case is a vector that has been stepped for a while and is then skipped. A block holds up to 60 hits, so after one has been taken from a full block, 59 remain. A target past the block costs 59 tests today, although the cursor ends up on the block's last hit regardless. That is the case I most want to shorten, because the decoder is good at long skips and the walk only delays it.

A plain std::partition_point over the untaken hits would be the smallest answer, but it starts in the middle even when the target is the very next hit, which is probably common when two dense lists are intersected. I prefer to test the next hit first, then the block's last hit, and then widen the step from the front, with partition_point finishing inside the bracket. The next-hit case still costs one test, and a target past the block costs two.

Take a block with records 10, 20 and so on up to 150 in a record list, with the cursor on 10. SkipTo(120, 0) now tests 20 through 120, which is eleven hits, and stops on 120 with IX_OK. With the new search it tests 20, 150, 30, 50 and 90, which leaves 100 as the first candidate and 150 as the upper bound. Bisecting between them tests 120 and 110 in the usual library implementation and lands on 120. That is seven tests with the same cursor and the same status.

In the same block, SkipTo(200, 0) now tests all fourteen hits from 20 to 150 and leaves the cursor on 150. The new search tests 20 and 150 and puts the cursor on 150 as well. In both versions the blockEnd_ check comes next: an exhausted list answers IX_OK, a stored failure is returned, and otherwise the decoder goes on from that hit. Short jumps are the price. SkipTo(60, 0) takes seven tests instead of five, because the probes at 150 and 90 overshoot. For a handful of near distances that is a comparison or two more, which I accept in exchange for the bound on long ones.

The rule that needs care is that the cursor moves at least once. A record list with the cursor on 10 and a target of 5 must move to 20, because only word lists may stay on the current hit. The search starts at index taken_, so the earliest hit it can return is the next untaken one, and the rule holds without a special case. The early return for word lists stays ahead of the search.

The other edge is the state left behind. Take points current_ at block_[taken_] and then increments taken_, so setting taken_ to the landing index and calling Take once leaves the same values as the repeated calls. When nothing reaches the target, that index is the last hit's, and taken_ ends equal to filled_. An empty remainder has to bypass the search, since the helper reads both the first and the last hit of its range. This happens right after a decoder skip, when filled_ and taken_ are both zero.

The helper can live in an unnamed namespace in this source file, as it needs only HitT and a predicate. The existing reaches lambda serves both word lists and record lists, so the mode rule stays in one place. Distances between pointers are std::ptrdiff_t, which calls for the cstddef header. The opening comment and the comment on SkipTo should both say that the search jumps, so that nobody later assumes each hit is visited.

A test should compare SkipTo against an entry-by-entry reference, checking the status and current hit for targets on a hit, between hits, before the current hit and past the block. It should do so from several starting positions in record and word lists, and call Next after each skip, because a wrong taken_ shows up there first. A remainder of a single hit deserves its own case, since the first and last hit are then the same one.

@@ -2,17 +2,44 @@
  * Steps a cursor through one posting list by decoding entries into a small block and pointing
  * current_ at them in turn. Create attaches the decoder and takes the first hit, so callers
  * receive a vector already in position. Next refills the block when it is used up, while SkipTo
- * searches the block first and then lets the decoder skip ahead. Both leave the decoder's final
- * answer in blockEnd_ for later calls.
+ * searches the block first, in widening steps, and then lets the decoder skip ahead. Both leave
+ * the decoder's final answer in blockEnd_ for later calls.
  */
 #include "retrieval/compressed_query_vector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "tessel32.h"
 
 namespace tessel {
+
+namespace {
+
+// The first hit of [first, last) that reaches the target, or last when none does. Hits ascend,
+// so the ones that reach the target are the tail of the range. REQUIRES: first < last.
+//
+// The next hit and the last one are tried before anything else: they settle the shortest skips
+// and the ones that leave the block. In between, the step doubles from the front until it lands
+// on a hit that reaches the target, and the hits of that last step are bisected.
+template <typename ReachesT>
+const HitT* FirstReaching(const HitT* first, const HitT* last, const ReachesT& reaches) {
+  if (reaches(*first)) return first;
+  if (!reaches(*(last - 1))) return last;
+  // The last hit reaches the target and the first does not, so at least one hit is left.
+  ++first;
+  std::ptrdiff_t step = 1;
+  while (step < last - first && !reaches(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  // The hit at bound is known to reach the target; only those before it are in question.
+  const HitT* const bound = first + std::min(step, last - first) - 1;
+  return std::partition_point(first, bound, [&](const HitT& hit) { return !reaches(hit); });
+}
+
+}  // namespace
 
 std::unique_ptr<CompressedQueryVectorT> CompressedQueryVectorT::Create(FileClassT* indexFile,
                                                                        const TermInfoT& info,
@@ -59,7 +86,8 @@
 
 // The decoder's answers are kept as it gave them, entry by entry: a list on its last entry
 // answers its end; word lists stay on a hit at or after the target; otherwise the cursor moves
-// at least once and, when no entry reaches the target, stays on the last entry with 0.
+// at least once and, when no entry reaches the target, stays on the last entry with 0. Hits of
+// the block are jumped over rather than visited in turn, which changes none of these answers.
 int32_t CompressedQueryVectorT::SkipTo(uint32_t record, uint32_t word) {
   if (records_ == 0 || AtEnd()) return records_ == 0 ? IX_END_OF_VECTOR : CursorStatus(blockEnd_);
   const bool wordLevel = info_.mode == WORD_MODE;
@@ -67,9 +95,15 @@
   const auto reaches = [&](const HitT& hit) {
     return wordLevel ? AtOrAfter(hit, record, word) : hit.record >= record;
   };
-  while (taken_ < filled_) {
+  if (taken_ < filled_) {
+    // The search starts at the next untaken hit, so the cursor always moves. When no hit of the
+    // block reaches the target, it moves to the block's last one and the skip goes on from there.
+    const HitT* const end = block_.data() + filled_;
+    const HitT* const found = FirstReaching(block_.data() + taken_, end, reaches);
+    const bool reached = found != end;
+    taken_ = reached ? static_cast<uint32_t>(found - block_.data()) : filled_ - 1;
     Take();
-    if (reaches(*current_)) return IX_OK;
+    if (reached) return IX_OK;
   }
   if (blockEnd_ != IndexDecompressorT::kDecoded) {
     return blockEnd_ == IndexDecompressorT::kExhausted ? IX_OK : blockEnd_;
